The noise gate's gain has to match its phase: 0 when closed, 1 while open or holding, and within 0..1 during the fades. If a mistake in the phase code breaks this, the gate carries on and the only symptom is a wrong level in the output. Debug builds should stop at the sample where it happens and say which rule broke. Release builds should sound and cost the same as today.

The end of `advance` shows how phase and gain depend on each other. In release the gain falls by `release_step`, bounded below by 0, and the phase becomes closed once the gain is no longer above 0. The function then returns without confirming that the pair it leaves behind makes sense. That pair lives in the `ChannelGate`, which is passed by reference, so a bad combination persists into later samples. The gain and the phase are private state of the effect, and a caller only gets processed audio back, so a slip here would appear as a channel that is too quiet or never fully silent, far from its cause.

Two inputs show the difference. With a gain of 0.25, a `release_step` of 0.5 and a quiet sample, the subtraction gives -0.25, `std::max` turns it into 0 and the phase becomes closed. That is correct, and it passes the new check. If the gain were NaN, `std::max(g.gain - release_step, 0.0f)` would return NaN, because its comparison is false, and `!(g.gain > 0.0f)` would then mark the channel closed. Today that passes without a word. With the check, a debug build aborts with "noise_gate: gain outside 0..1". I don't know of an accepted parameter that produces such a gain, so this guards against mistakes in the code and does not handle bad input.

I use `assert` and not a log line because `process` runs on the audio thread, where it must neither allocate nor block, and it is `noexcept`. A passing `assert` only compares floats, and under `NDEBUG` it disappears. Returning an error is no option either, since `process` returns nothing. The check sits at the end of `advance` because that is where the phase and gain are stepped, so every caller of `advance` gets it and the failure is caught at the sample that caused it, not at the end of a block.

The conditions need some care. The range test comes first and is written so that NaN fails. After it, `<= 0.0f` for closed and `>= 1.0f` for open and hold are as strict as equality, without comparing floats for equality. Attack and release need only the range, because a fade can reverse at a partial gain, and a release that turns back at gain 0 legitimately enters attack at 0. I leave the hold count out: a shorter `hold_ms` set during a hold can leave a count above the new `hold_samples`, which is valid.

A test should drive a debug build through a full cycle of loud and quiet samples, in mono and in stereo, with a rise above the threshold during both hold and release, and finish without an abort. It should also include the case where release ends in closed. Provoking a failure from outside is not practical, because the states are private. The arithmetic on gain and phase is untouched, so expected output in existing tests stays valid.

@@ -9,6 +9,7 @@
 #include "audio/dsp/effects/dynamics/noise_gate/noise_gate.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "audio/dsp/param_table.hpp"
@@ -119,6 +120,31 @@
                 g.phase = GatePhase::attack;
             else if (!(g.gain > 0.0f))
                 g.phase = GatePhase::closed;
+            break;
+        }
+        check(g);
+    }
+
+    // Debug builds stop at the first sample that leaves a gain its phase does not allow; under
+    // NDEBUG nothing is checked. The hold count is left out: a shorter hold time set during a hold
+    // rightly leaves a count above hold_samples.
+    static inline void check(const ChannelGate &g) noexcept {
+        // Written so that NaN fails.
+        assert(g.gain >= 0.0f && g.gain <= 1.0f && "noise_gate: gain outside 0..1");
+        switch (g.phase) {
+        case GatePhase::closed:
+            // A closed channel keeps its gain until the next attack, so a remainder would leak
+            // through for as long as the input stays quiet.
+            assert(g.gain <= 0.0f && "noise_gate: closed with gain above 0");
+            break;
+        case GatePhase::open:
+        case GatePhase::hold:
+            // Hold goes back to open without an attack, so a partial gain would never be made up.
+            assert(g.gain >= 1.0f && "noise_gate: open or hold with gain below 1");
+            break;
+        case GatePhase::attack:
+        case GatePhase::release:
+            // A fade may turn back at any gain, both ends included.
             break;
         }
     }
